Script classes that extend ContextMenu or ContextMenuItem get nothing from their base class. Calling super(...) in such a class leaves the object without its handler, caption, flags or item lists, so a subclass cannot be used like the class it extends. Make super(...), and the older ContextMenu.call(this, ...) form, set up the derived object with the arguments given. Where an argument is left out, a value the subclass already provides should stay in effect. Creating either object directly with new, and calling either class on an unrelated object, should behave as today.

Both classes go through defineClass, which takes one function for a plain call, Name(...), and allows another for new Name(...). Here the plain-call function is a lambda that ignores its arguments and returns undefined, and ctor->constructor does the real work on an object it makes itself. That is enough for new ContextMenu(f), but a derived object already exists when its base class runs. A super(...) call probably reaches the native function with the derived object as thisObject, as ContextMenu.call(this, ...) should too, and that function does nothing with it.

Take a class that extends ContextMenuItem and calls super("Go", f). At present the lambda returns undefined and the object is untouched, so its caption reads as undefined unless the subclass sets one itself. With the new plain call, initItem runs on that same object with "Go" and f as its first two arguments, so caption becomes "Go" and onSelect becomes f. For a menu subclass, super(f) likewise runs initMenu on the derived object, which stores f as onSelect and gives the object its own builtInItems and customItems.

The plain call must not initialise whatever object it receives. ContextMenu(f) written in a timeline script may well arrive with a clip as thisObject, and putting menu members on a clip would be a new side effect. I therefore ask in.isInstanceOf(self, ctor) first and return undefined for a missing object or one that does not derive from the class. That is the result those calls already get. The check needs ctor itself, which does not exist until defineClass returns, so I assign ctor->native afterwards, in the same way that ctor->constructor is assigned. Capturing ctor as a plain pointer is safe because the function object owns the lambda that holds it.

Simply running the initialisers on the derived object would introduce a regression. An ActionScript 2 class body can place an onSelect method or a field such as separatorBefore = true on the subclass prototype, and scripts can read those today. If super() stored an undefined onSelect directly on the object, it would hide the inherited method. The shared helper therefore takes the member names in argument order and replaces each undefined argument with what getMember finds on the object. If a subclass prototype has separatorBefore set to true, super("Delete", f) passes "Delete", f and true, while enabled and visible stay undefined if the class says nothing about them, and initItem gives them its usual defaults.

Menus also have two members that are not constructor arguments. For those I pass the object as its own source, using the from parameter that initMenu already has for copying. Lists that a subclass provides are then copied onto the instance, and without any the object gets the same contents as a new menu. This also means that calling ContextMenu.call(menu, f) on an existing menu replaces its handler and rebuilds its lists from their current contents. Today that call has no effect, so this is a deliberate difference.

I considered making ctor->constructor initialise the object it is handed, but that is the path for new, and I would have to check what the interpreter passes there. Leaving both constructor lambdas alone keeps new ContextMenu(f) on the call to initMenu with nullptr, and new ContextMenuItem(...) on initItem with the raw arguments. Values that a script puts on the base prototypes therefore do not start to influence direct construction.

One helper serves both classes, since the instance check and the filling of arguments are the same and only the names and the initialiser differ. The placeholder lambdas have no purpose once ctor->native is assigned, so defineClass receives an empty function instead. Nothing can call the class between those two statements. The comments on initMenu and on the ContextMenu constructor also have to change, because they describe a plain call that does nothing and a source that is always another menu.

Tests should cover a subclass of each class calling super with arguments, and a subclass whose prototype supplies onSelect or separatorBefore while super omits it. Another should call ContextMenu(f) on an unrelated object and check that it returns undefined and gains no members. It is also worth checking that two instances of one menu subclass do not share a customItems array. The route from super(...) to ctor->native lies in the interpreter, so the first of these tests is the one that confirms it.

@@ -27,7 +27,27 @@
     return items;
 }
 
-// Fills a menu; `from` is the menu copied, or nothing for a new one.
+// Makes the plain call Name(...) set up an object that already derives from the class, as
+// super(...) in a script class and Name.call(this, ...) ask for. `names` are the members the
+// arguments fill, in order: an undefined argument takes what the object already has under that
+// name, so a value a subclass keeps on its prototype is not hidden by a default. On any other
+// object the call does nothing.
+void setBaseCall(FunctionObject *ctor, const std::vector<const char *> &names, const NativeFunction &init)
+{
+    ctor->native = [ctor, names, init](Interpreter &in, Object *self, const Args &a) -> Value {
+        if (!self || !in.isInstanceOf(self, ctor))
+            return Value();
+        Args filled;
+        for (const char *name : names) {
+            const Value given = arg(a, filled.size());
+            filled.push_back(given.isUndefined() ? in.getMember(Value(self), QLatin1String(name)) : given);
+        }
+        return init(in, self, filled);
+    };
+}
+
+// Fills a menu; `from` is the menu copied, the menu itself when it is an object of a derived
+// class, or nothing for a new one.
 void initMenu(Interpreter &in, Object *menu, const Value &onSelect, Object *from)
 {
     menu->setOwn(QStringLiteral("onSelect"), onSelect);
@@ -49,10 +69,15 @@
 void installContextMenu(Interpreter &in)
 {
     Object *proto = in.newObject();
-    // The function given to defineClass does nothing. Construction is set on the next line, and it
-    // ignores the object it is handed and returns its own menu built on proto.
-    FunctionObject *ctor = defineClass(in, in.global(), "ContextMenu", proto,
-        [](Interpreter &, Object *, const Args &) -> Value { return Value(); });
+    // The plain call and construction are both set below, the first because it needs ctor.
+    FunctionObject *ctor = defineClass(in, in.global(), "ContextMenu", proto, {});
+    // A derived object is its own source: lists its class provides are copied onto it, and without
+    // any it gets those of a new menu.
+    setBaseCall(ctor, {"onSelect"}, [](Interpreter &in, Object *self, const Args &a) -> Value {
+        initMenu(in, self, arg(a, 0), self);
+        return Value();
+    });
+    // Construction ignores the object it is handed and returns its own menu built on proto.
     ctor->constructor = [proto](Interpreter &in, Object *, const Args &a) -> Value {
         Object *menu = in.make<Object>(Object::Kind::Plain, proto);
         initMenu(in, menu, arg(a, 0), nullptr);
@@ -78,7 +103,8 @@
     });
 }
 
-// new ContextMenuItem(caption, onSelect, separatorBefore, enabled, visible)
+// new ContextMenuItem(caption, onSelect, separatorBefore, enabled, visible), or super(...) with
+// the same arguments in a class that extends it.
 void initItem(Interpreter &in, Object *item, const Args &a)
 {
     // Arguments 2 to 4 line up with the names below. An undefined one takes its default
@@ -96,8 +122,12 @@
 void installContextMenuItem(Interpreter &in)
 {
     Object *proto = in.newObject();
-    FunctionObject *ctor = defineClass(in, in.global(), "ContextMenuItem", proto,
-        [](Interpreter &, Object *, const Args &) -> Value { return Value(); });
+    FunctionObject *ctor = defineClass(in, in.global(), "ContextMenuItem", proto, {});
+    setBaseCall(ctor, {"caption", "onSelect", "separatorBefore", "enabled", "visible"},
+        [](Interpreter &in, Object *self, const Args &a) -> Value {
+            initItem(in, self, a);
+            return Value();
+        });
     ctor->constructor = [proto](Interpreter &in, Object *, const Args &a) -> Value {
         Object *item = in.make<Object>(Object::Kind::Plain, proto);
         initItem(in, item, a);
